The date tests run with the current day fixed at 12 December 2026 throughout, so they cannot tell a short date that takes its year from the current day from one that always gets 2026. The current day itself and the calendar date of a clock moment are not checked at all. Please cover both. Yearless short dates should follow the current year, including 29 February, and keep that year once normalised, while yearless month-name dates should stay in 2000. A wrong year looks like a valid date, so users would easily miss it.

The fixture calls SetTodayForTesting(Date{2026, 12, 12}) before each test and clears it afterwards. The parser therefore works against a single current day, which no check ever moves. For tests of separators or month names that is fine, but for a short date without a year the current day is an input, and an input with only one value proves little.

The check of "15/02" shows the weakness. It expects 15 February 2026, the right answer when today is 12 December 2026. A parser with 2026 written into it would give the same answer, and so would one that picks the most recent 15 February before today, because that day also falls in 2026. The header promises the current year, and neither of those parsers keeps that promise.

Moving today separates these readings. With today at 30 June 2028, "15/02" has to give 15 February 2028, which a constant year fails. With today at 1 January 2026, "31/12" has to give 31 December 2026, where a rule of the most recent past day would give 2025. With today at 31 December 2026, "01/01" has to give 1 January 2026, where a nearest-day rule would give 2027. I want both ends of the year in the test, because that is where such rules disagree with the current year.

The leap day deserves its own pair of checks, since the borrowed year decides whether the text is a date at all. While today is in 2026, "29/02" must give no date, because 2026 has no 29 February. Once today is in 2028, the same text must give 29 February 2028. This also pins down that the day is validated against the borrowed year and not against some default year. The existing tests already show that a day out of range, such as the one in "31 FEB 2011", is refused, so the expectation follows the same rule.

Month-name dates behave differently on purpose: "15 MAR" gives 15 March 2000, because a missing year counts as 0. The present check runs only with today in 2026, so it already rules out borrowing the current year, but the contrast with short dates is easy to lose if somebody later unifies the two paths. I repeat the check with today in 2031 and add "29 FEB", which gives 29 February 2000 because 2000 is a leap year. If the current year leaked in there, "29 FEB" would stop being a date, since 2031 is not a leap year.

NormalizeDate is where the year becomes text that the user keeps. "15/02" has to become "15-Feb-26" while today is in 2026. If today then moves to 2031 and the same string is normalised again, it must still read "15-Feb-26", because the display form now carries its own two-digit year. I think this second step matters in practice, since a field is probably normalised more than once, and a year that drifted on a later pass would change a date that nobody touched.

The current day also needs direct checks. Today should return the date the fixture has fixed, then a different date once a test fixes one, and it should go back to the clock after SetTodayForTesting(std::nullopt). The last step matters because the fixture's TearDown relies on it: if clearing did nothing, later tests would silently run in December 2026.

For the cleared case I cannot expect an exact date. Comparing Today with DateOf of the present moment looks attractive, but the header describes DateOf as UTC and Today only as the date on the workstation clock, so the two might differ near midnight, and the clock could also pass midnight between the two calls. Fixing today at 31 December 1999, clearing it and expecting something later is weaker but stable. It uses the ordering that Date already defines, and it fails if the old fixed date survives.

DateOf takes its moment as an argument, so it can be tested exactly without touching the fixed day. The clock's epoch is 1 January 1970 at 00:00 UTC. One second before 24 hours have passed the date is still 1 January, and at 24 hours it is 2 January. I do the same around 29 February 2000, which starts 11016 days after the epoch: one second earlier is 28 February, and 24 hours later is 1 March. An implementation that used local time would fail at one of these boundaries in any zone whose offset from UTC is not zero at those moments. I build the moments from hours and seconds, because plain durations are enough here and need only the chrono header.

In the fixture I give the fixed date a name, kToday, so that the direct check of Today compares with the same value that SetUp installs. Tests that need another day call SetTodayForTesting themselves. They need no cleanup of their own, because TearDown clears whatever date was set last and SetUp fixes kToday again for the next test. The fixture comment has to say that a test may move the day, since it currently describes one date for every test.

I move the "15/02" check out of the test for locale order into one about the missing year, together with a month-first "02/15". The order test then deals with full dates and separators, and no expectation is lost. All of this stays within the tests: the expected values follow from the comments in the header and from the checks that already exist, so the parser should need no change.

@@ -1,17 +1,22 @@
 // Typed dates: the month-name forms, ddmmyy, and the locale's short date
-// order, for a day-first and a month-first workstation.
+// order, for a day-first and a month-first workstation. Also the current day,
+// which gives yearless short dates their year, and the date of a clock moment.
 #include "core/base/date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qx {
 namespace {
 
-// Today is fixed at 12 Dec 2026 so that yearless short dates get 2026, and it is cleared
-// afterwards so that other tests see the real day.
+// Each test starts with today fixed at 12 Dec 2026, so that yearless short dates get 2026, and may
+// move it to another day. It is cleared afterwards so that other tests see the real day.
 class DateTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetTodayForTesting(Date{2026, 12, 12}); }
+  static constexpr Date kToday{2026, 12, 12};
+
+  void SetUp() override { SetTodayForTesting(kToday); }
   void TearDown() override { SetTodayForTesting(std::nullopt); }
 
   const Locale day_first_ = Locale::EnglishUnitedKingdom();
@@ -36,6 +41,10 @@
   EXPECT_EQ(ParseDate("1 JAN 89", day_first_), (Date{2089, 1, 1}));
   EXPECT_EQ(ParseDate("1 JAN 90", day_first_), (Date{1990, 1, 1}));
   EXPECT_EQ(ParseDate("15 DEC 2011 10:30", day_first_), (Date{2011, 12, 15}));
+  // The year of today plays no part here, and 2000 is a leap year although 2031 is not.
+  SetTodayForTesting(Date{2031, 6, 30});
+  EXPECT_EQ(ParseDate("15 MAR", day_first_), (Date{2000, 3, 15}));
+  EXPECT_EQ(ParseDate("29 FEB", day_first_), (Date{2000, 2, 29}));
 }
 
 TEST_F(DateTest, NotDates) {
@@ -58,11 +67,26 @@
 TEST_F(DateTest, ShortDatesFollowTheLocaleOrder) {
   EXPECT_EQ(ParseDate("15/02/11", day_first_), (Date{2011, 2, 15}));
   EXPECT_EQ(ParseDate("2/15/2011", month_first_), (Date{2011, 2, 15}));
-  EXPECT_EQ(ParseDate("15/02", day_first_), (Date{2026, 2, 15}));  // current year
   Locale german = day_first_;
   // The separator comes from the locale, so a dot works once the locale uses it.
   german.date_separator = '.';
   EXPECT_EQ(ParseDate("15.02.2011", german), (Date{2011, 2, 15}));
+}
+
+// A short date without a year gets the year of today, however far back or ahead the day then lies.
+// That year also decides whether 29 February is a date.
+TEST_F(DateTest, ShortDatesWithoutAYearTakeTheYearOfToday) {
+  EXPECT_EQ(ParseDate("15/02", day_first_), (Date{2026, 2, 15}));
+  EXPECT_EQ(ParseDate("02/15", month_first_), (Date{2026, 2, 15}));
+  for (const Date& today : {Date{2026, 1, 1}, Date{2026, 12, 31}}) {
+    SetTodayForTesting(today);
+    EXPECT_EQ(ParseDate("01/01", day_first_), (Date{2026, 1, 1})) << today.month;
+    EXPECT_EQ(ParseDate("31/12", day_first_), (Date{2026, 12, 31})) << today.month;
+  }
+  EXPECT_FALSE(ParseDate("29/02", day_first_));  // 2026 is not a leap year
+  SetTodayForTesting(Date{2028, 6, 30});
+  EXPECT_EQ(ParseDate("15/02", day_first_), (Date{2028, 2, 15}));
+  EXPECT_EQ(ParseDate("29/02", day_first_), (Date{2028, 2, 29}));
 }
 
 // The display form is two-digit day, the locale's short month name and a two-digit year, so 4 Jul
@@ -87,6 +111,13 @@
   std::string bad = "soon";
   EXPECT_FALSE(NormalizeDate(bad, day_first_));
   EXPECT_EQ(bad, "soon");
+  // A yearless short date is written out with the year of today and keeps it from then on.
+  std::string yearless = "15/02";
+  EXPECT_TRUE(NormalizeDate(yearless, day_first_));
+  EXPECT_EQ(yearless, "15-Feb-26");
+  SetTodayForTesting(Date{2031, 6, 30});
+  EXPECT_TRUE(NormalizeDate(yearless, day_first_));
+  EXPECT_EQ(yearless, "15-Feb-26");
 }
 
 // Gregorian leap rule: 1900, a century not divisible by 400, has no 29 February, while 2000 does.
@@ -98,5 +129,29 @@
   EXPECT_FALSE(IsValidDate(2011, 4, 31));
 }
 
+// A fixed date holds until it is cleared. After that Today reads the clock, which is past 1999.
+TEST_F(DateTest, TodayIsTheFixedDateUntilCleared) {
+  EXPECT_EQ(Today(), kToday);
+  const Date past{1999, 12, 31};
+  SetTodayForTesting(past);
+  EXPECT_EQ(Today(), past);
+  SetTodayForTesting(std::nullopt);
+  EXPECT_GT(Today(), past);
+}
+
+// The date of a moment changes at midnight UTC, also on both sides of a leap day.
+TEST(DateOf, ChangesAtMidnightUtc) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  const std::chrono::system_clock::time_point epoch{};  // 1 Jan 1970, 00:00 UTC
+  EXPECT_EQ(DateOf(epoch), (Date{1970, 1, 1}));
+  EXPECT_EQ(DateOf(epoch + hours{24} - seconds{1}), (Date{1970, 1, 1}));
+  EXPECT_EQ(DateOf(epoch + hours{24}), (Date{1970, 1, 2}));
+  const auto leap_day = epoch + hours{24 * 11016};  // 29 Feb 2000, 00:00 UTC
+  EXPECT_EQ(DateOf(leap_day - seconds{1}), (Date{2000, 2, 28}));
+  EXPECT_EQ(DateOf(leap_day), (Date{2000, 2, 29}));
+  EXPECT_EQ(DateOf(leap_day + hours{24}), (Date{2000, 3, 1}));
+}
+
 }  // namespace
 }  // namespace qx
